Packing a partial chunk first copies the whole row into a temporary zero-filled array of 64 values per cell, however few slots are staged, and clears the source in a separate pass afterwards. Unpacking goes slot by slot, so it looks up every cell's header and data again for each of the 64 slots. On long rows both cost memory and time that the packed format does not require. Partial chunks should pack without a full-size copy of the row, and unpacking should go through the packed data once. Packed rows and unpacked values must stay exactly as they are.

packRow has two ways through it, and only one of them is economical. A full chunk is read from values tile by tile, with the minimum and maximum of each cell found first and the cell encoded right after. A partial chunk, where slots is below kChunkLength, is first copied into the partial vector, which is sized and zeroed for all kChunkLength slots of all cells. Only then does the tile loop run, with source and sourceStride pointing at the copy.

The size of that copy depends on the cell count and not on the staged data. With 1,000,000 cells and slots equal to 2, the staged values take 8,000,000 bytes, but partial takes 256,000,000 bytes. Those bytes are written once as zeros, partly written again by the copy, and then read back for the minimum and maximum and once more by encodeCell. The vector is also an extra allocation that can throw, for data that is almost entirely zeros.

The copy also splits the clearing of the source. When zeroSource is set and the chunk is full, each tile is cleared while it is still in the cache. For a partial chunk the condition source == values is false, so a second loop at the end goes over every staged slot of the whole row. By then the early tiles of a long row have probably left the cache.

unpackRow has a related weakness. Its outer loop runs over slots and its inner loop over cells, and it calls readValue for every pair. For each value that function probably has to derive the cell's offset and width from the headers again, then shift and mask the right bits. So all the headers are visited 64 times, and the same packed words are fetched repeatedly, even though a cell's 64 values lie next to each other in the row.

For the partial case, the useful fact is that an unstaged slot holds 0. I do not need memory to represent it; I need it to take part in two places. It has to count in the minimum and maximum, and encodeCell has to write its distance to low. So I compute staged as the smaller of slots and kChunkLength, and both the range scan and the encoder read only that many slots from values.

For the range scan, low and high start at 0 when staged is below kChunkLength, because at least one slot then holds 0. Otherwise they start from the first staged row, as now. The scan then covers slots 0 up to staged. In a full chunk it compares slot 0 with itself, which changes nothing, and starting at 0 is what lets the partial case use the same loop. The resulting minimum, maximum and width are the same as those taken over a zero-filled copy.

In encodeCell I turn the bit-packing step into a local lambda, append, and call it from two loops: one over the staged values and one that appends 0 for the rest. I prefer this to a test inside a single loop, since the full-chunk path then has no extra decision per value. A tile-sized staging buffer would also remove the large allocation, but it would keep the copying and need 32 KiB of stack, so it is the weaker choice.

Take one cell with slots equal to 2 and staged values 5 and -3. Today the copy holds 5, -3 and 62 zeros, so low is -3, high is 5, the range is 8 and the width is 4 bits. The distances are 8, 0 and then 3 repeated, which makes the first data word 0x3333333333333308. With the new lines low and high start at 0 and become -3 and 5, and the second loop appends 0 - (-3) = 3 for 62 slots. The header and all four data words are identical.

The boundaries need a check. With slots equal to 0, the scan reads nothing, low and high stay 0, the width is 0 and encodeCell is not called, so nothing is read from values. If all staged values are positive, low stays 0 because of the unstaged slots, and the distance of a 0 is 0. If all are negative, high stays 0 and low is the smallest staged value. Since low is never above 0 in a partial chunk, the distance of an unstaged slot is never negative.

With one source for both cases, the clearing becomes one loop as well. It runs over the staged slots of the current tile directly after encoding, and the pass at the end of packRow goes away. It clears the same range as before: cells values in each of the first slots rows, or all 64 rows for a full chunk. Clearing a tile cannot disturb a later one, because the tiles cover separate columns, provided that stride is at least cells, which the row layout implies.

For unpackRow I add decodeCell as the counterpart of encodeCell. It keeps the unread bits of the current word in pending and their number in available, and it fetches the next word only when available is below width. A cell has 64 values of width bits, so it reads exactly width words and stays inside that cell's data. unpackRow takes the offset, width and low of each cell from the headers and lets decodeCell write to values + i with a stride of cells.

Values that cross a word boundary are the delicate case. With a width of 5 bits, slot 12 starts at bit 60, so 4 of its bits are in the first word and 1 is in the second. At that point available is 4, so decodeCell loads the next word, shifts it left by 4 to complete the distance, drops 1 bit from it and continues with 63 bits available. For the 4-bit cell above, the distances 8, 0 and 3 come back as 5, -3 and 0. With a width of 0 the mask is 0 and no word is fetched, so each slot gets low.

I do not tile unpackRow. In packing, the tile pays off because the cells are visited twice, once for the range and once for encoding. Decoding visits each cell once, so splitting the row would give the same order of accesses. The trade-off is that the output is now written across 64 rows per cell instead of along one row, but neighbouring cells write to the same cache lines, and I expect reading the packed words once to outweigh that. This still deserves a measurement on long rows.

Tests should compare a partial chunk with a full chunk whose remaining slots are explicitly zero and require the same words, for slots of 0, 1, 63 and 64 and for cell counts on both sides of 128. With zeroSource set, the staged slots must be zero afterwards and the memory beyond them untouched. A round trip through unpackRow should cover constant cells, widths that do not divide 64, and a cell holding both the smallest and largest int32_t, which needs 32 bits. Comparing with readValue for each slot would tie both readers to one format.

@@ -33,18 +33,19 @@
 
 namespace {
 
-// Cells packed together: their 64 staged values (32 KiB) are read row by row,
-// as the ring lays them out, and then stay in the first-level cache while each
-// cell's values are encoded.
+// Cells packed together: their staged values (32 KiB in a full chunk) are read
+// row by row, as the ring lays them out, and then stay in the first-level cache
+// while each cell's values are encoded.
 constexpr size_t kTileCells = 128;
 
 // Appends the 64 values of one cell, distances to low in `width` bits, at out.
-void encodeCell(const int32_t* values, size_t stride, int32_t low, unsigned width, uint64_t* out) {
+// Only the first `staged` slots are read from values; the later ones hold 0.
+void encodeCell(const int32_t* values, size_t stride, int staged, int32_t low, unsigned width,
+                uint64_t* out) {
     uint64_t pending = 0;
     unsigned filled = 0;
-    for (int s = 0; s < kChunkLength; ++s) {
-        const uint64_t distance = static_cast<uint32_t>(
-            static_cast<int64_t>(values[static_cast<size_t>(s) * stride]) - static_cast<int64_t>(low));
+    const auto append = [&](int64_t value) {
+        const uint64_t distance = static_cast<uint32_t>(value - static_cast<int64_t>(low));
         pending |= distance << filled;
         filled += width;
         if (filled >= 64) {
@@ -52,6 +53,30 @@
             filled -= 64;
             pending = filled > 0 ? distance >> (width - filled) : 0;
         }
+    };
+    for (int s = 0; s < staged; ++s) append(values[static_cast<size_t>(s) * stride]);
+    for (int s = staged; s < kChunkLength; ++s) append(0);
+}
+
+// Reads back the 64 values that encodeCell wrote at in, one every `stride`
+// places of values. Takes exactly `width` words, so none for a constant cell.
+void decodeCell(const uint64_t* in, int32_t low, unsigned width, int32_t* values, size_t stride) {
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    uint64_t pending = 0;    // bits of the current word not used yet
+    unsigned available = 0;  // how many they are
+    for (int s = 0; s < kChunkLength; ++s) {
+        uint64_t distance = pending;
+        if (available < width) {  // the top bits are in the next word
+            pending = *in++;
+            distance |= pending << available;
+            pending >>= width - available;
+            available += 64 - width;
+        } else {
+            pending >>= width;
+            available -= width;
+        }
+        values[static_cast<size_t>(s) * stride] = static_cast<int32_t>(
+            static_cast<int64_t>(low) + static_cast<int64_t>(distance & mask));
     }
 }
 
@@ -67,28 +92,22 @@
     uint64_t* headers = scratch.data();
     uint64_t* data = headers + cells + 1;
     uint32_t offset = 0;
-    // The slots from `slots` on hold 0: a partial chunk is copied out whole.
-    std::vector<int32_t> partial;
-    const int32_t* source = values;
-    size_t sourceStride = stride;
-    if (slots < kChunkLength) {
-        partial.assign(cells * kChunkLength, 0);
-        for (int s = 0; s < slots; ++s) {
-            std::copy(values + static_cast<size_t>(s) * stride,
-                      values + static_cast<size_t>(s) * stride + cells,
-                      partial.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(s) * cells));
-        }
-        source = partial.data();
-        sourceStride = cells;
-    }
+    // The slots from `staged` on hold 0 and are never read from values.
+    const int staged = std::min<int>(slots, kChunkLength);
     int32_t low[kTileCells];
     int32_t high[kTileCells];
     for (size_t first = 0; first < cells; first += kTileCells) {
         const size_t count = std::min(kTileCells, cells - first);
-        const int32_t* tile = source + first;
-        for (size_t i = 0; i < count; ++i) low[i] = high[i] = tile[i];
-        for (int s = 1; s < kChunkLength; ++s) {
-            const int32_t* slotValues = tile + static_cast<size_t>(s) * sourceStride;
+        int32_t* tile = values + first;
+        if (staged < kChunkLength) {  // the range includes the 0 of the other slots
+            std::fill(low, low + count, 0);
+            std::fill(high, high + count, 0);
+        } else {
+            std::copy(tile, tile + count, low);
+            std::copy(tile, tile + count, high);
+        }
+        for (int s = 0; s < staged; ++s) {
+            const int32_t* slotValues = tile + static_cast<size_t>(s) * stride;
             for (size_t i = 0; i < count; ++i) {
                 low[i] = std::min(low[i], slotValues[i]);
                 high[i] = std::max(high[i], slotValues[i]);
@@ -98,24 +117,18 @@
             const unsigned width = widthOf(static_cast<uint32_t>(static_cast<int64_t>(high[i]) -
                                                                  static_cast<int64_t>(low[i])));
             headers[first + i] = (static_cast<uint64_t>(offset) << 32) | static_cast<uint32_t>(low[i]);
-            if (width > 0) encodeCell(tile + i, sourceStride, low[i], width, data + offset);
+            if (width > 0) encodeCell(tile + i, stride, staged, low[i], width, data + offset);
             offset += width;  // 64 values of `width` bits fill exactly `width` words
         }
-        if (zeroSource && source == values) {  // while the tile is still in the cache
-            for (int s = 0; s < kChunkLength; ++s) {
-                int32_t* slotValues = values + first + static_cast<size_t>(s) * stride;
+        if (zeroSource) {  // while the tile is still in the cache
+            for (int s = 0; s < staged; ++s) {
+                int32_t* slotValues = tile + static_cast<size_t>(s) * stride;
                 std::fill(slotValues, slotValues + count, 0);
             }
         }
     }
     headers[cells] = static_cast<uint64_t>(offset) << 32;
     for (int p = 0; p < kPaddingWords; ++p) data[offset + static_cast<uint32_t>(p)] = 0;
-    if (zeroSource && source != values) {
-        for (int s = 0; s < slots; ++s) {
-            std::fill(values + static_cast<size_t>(s) * stride,
-                      values + static_cast<size_t>(s) * stride + cells, 0);
-        }
-    }
 
     words = rowWords(cells, offset);
     std::unique_ptr<uint64_t[]> row = allocateWords(words);
@@ -124,8 +137,13 @@
 }
 
 void unpackRow(const uint64_t* row, size_t cells, int32_t* values) {
-    for (unsigned s = 0; s < static_cast<unsigned>(kChunkLength); ++s) {
-        for (size_t i = 0; i < cells; ++i) values[s * cells + i] = readValue(row, cells, i, s);
+    // Cell by cell, as the data lies in the row: each packed word is read once.
+    const uint64_t* data = row + cells + 1;
+    for (size_t i = 0; i < cells; ++i) {
+        const uint32_t offset = static_cast<uint32_t>(row[i] >> 32);
+        const unsigned width = static_cast<uint32_t>(row[i + 1] >> 32) - offset;
+        const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(row[i]));
+        decodeCell(data + offset, low, width, values + i, cells);
     }
 }
 
